`MP_tex2D` and `MP_val2D` promise to clamp coordinates to the edges, but a coordinate too large for an `int` can be read from the opposite edge: on x86, a huge positive x returns column 0. Positive coordinates beyond the array, however large or infinite, should give the last column or row. Ordinary coordinates must keep their present results, so that lookups stay predictable.

Both lookups convert first and clamp afterwards: `static_cast<int>(x)` runs, then `MP_imax` and `MP_imin` bring the result into range. That order is safe only while the truncated coordinate fits an `int`. Beyond that, the C++ conversion is undefined, and the usual x86 instruction produces `INT_MIN`. `MP_imax` then lifts that value to 0, so a coordinate far past the right or bottom edge lands on the left or top one. The clamp is correct in itself, but it receives a number that has already lost its sign and size.

Take `MP_tex2D` with w = 100, h = 50 and y = 2.9. For x = 120.7 the present code truncates to 120 and clamps to column 99, which with row 2 gives the float offset 897. For x = 3e9 the conversion typically gives `INT_MIN` on x86, so the column becomes 0 and the offset 600. When the bounds are tested on the float, 3e9 is at least 100 and the column is 99, so the offset is 897 again. Positive infinity takes the same path. A large negative coordinate already ends at 0 on x86, but only because `INT_MIN` happens to lie on the correct side.

I move the range test ahead of the conversion, into one small file-local helper that both functions use for row and column. A value that is not above zero gives 0, a value at or above the count gives the last index, and only what remains is converted. Converting to a 64-bit integer instead would merely push the limit further out and would still fail for infinity. Clamping with `MP_min` and `MP_max` on floats would work for large values, but it leaves the NaN result to the argument order of those helpers. Writing the first test as `!(v > 0.0f)` sends NaN to 0 under normal IEEE comparisons, which matches what x86 usually yields today.

Ordinary inputs need care, because they must not move. A value between -1 and 0 truncates to 0 today and returns 0 from the first test. A value inside the array still truncates toward zero, and a value exactly equal to the count still gives the last index. The count is itself truncated from a float, so converting it back for the comparison is exact, and a value below it cannot truncate to the count. Width and height must still be at least 1, as the comment in `MP_tex2D` says, so that comment stays valid. The 64-bit index arithmetic is not involved.

The existing core test calls both functions on a grid of width 3 and height 2, and its expectations should hold unchanged. A new test should pass 3e9 and infinity for x and for y separately and expect the last column or row from both functions. It should also pass -3e9 and expect index 0, and it should keep coordinates such as -0.5, 2.9 and exactly 3 on the width-3 grid to pin down truncation and the boundary.

@@ -245,23 +245,42 @@
 // ---------------------------------------------------------------------------------------------------
 // Array lookups
 
+namespace
+{
+// Truncates a coordinate toward zero and clamps it to 0 .. count - 1. The bounds are tested while
+// the value is still a float: converting one beyond the int range is undefined, and on x86 it
+// yields INT_MIN, which would turn a far positive coordinate into index 0.
+int ClampToIndex(float v, int count)
+{
+    // Written as a negation so that NaN gives 0 as well.
+    if (!(v > 0.0f))
+        return 0;
+    // The callers truncate count from a float, so it converts back exactly, and any value below it
+    // fits an int.
+    if (v >= static_cast<float>(count))
+        return count - 1;
+    return static_cast<int>(v);
+}
+} // namespace
+
 MP_float3 MP_tex2D(const float* texture, float x, float y, float w, float h)
 {
     // Coordinates truncate toward zero and clamp to the edges, without interpolation. With w = 100
     // and h = 50, x = 120.7 and y = 2.9 give column 99, row 2 and float offset (2 * 100 + 99) * 3
     // = 897. Both w and h must be at least 1, otherwise the upper bound becomes negative.
     const int iw = static_cast<int>(w);
-    const int row = MP_imin(MP_imax(static_cast<int>(y), 0), static_cast<int>(h) - 1);
-    const int col = MP_imin(MP_imax(static_cast<int>(x), 0), iw - 1);
+    const int row = ClampToIndex(y, static_cast<int>(h));
+    const int col = ClampToIndex(x, iw);
     const float* p = texture + (static_cast<int64_t>(row) * iw + col) * 3;
     return {p[0], p[1], p[2]};
 }
 
 float MP_val2D(const float* values, float x, float y, float w, float h)
 {
+    // Coordinates are treated as in MP_tex2D, including those beyond the int range.
     const int iw = static_cast<int>(w);
-    const int row = MP_imin(MP_imax(static_cast<int>(y), 0), static_cast<int>(h) - 1);
-    const int col = MP_imin(MP_imax(static_cast<int>(x), 0), iw - 1);
+    const int row = ClampToIndex(y, static_cast<int>(h));
+    const int col = ClampToIndex(x, iw);
     // One float per cell, so the index has no factor of 3; the 64-bit product keeps large arrays
     // from overflowing int.
     return values[static_cast<int64_t>(row) * iw + col];
